When the patch names file is read, the helper called `fileSize` also opens the file and hands the handle back through a pointer argument, so the code that must close it is hard to follow. Make opening and measuring separate, clearly named steps, with loading results unchanged.

`fileSize` does more than its name says. It checks that the path is a regular file, opens it, stores the handle through `HFILE* file` and only then measures the length. Its return value of 0 covers two different situations: no file is open, or a file is open but has no usable length. Because of that, `readNamesFile` has to preset `file` to `HFILE_ERROR` and test it again at the end to decide whether `_lclose` is due.

I want the handle to be an ordinary return value. One helper opens the file and returns `HFILE_ERROR` when the path is not a regular file or `_lopen` fails. `fileSize` then takes an open handle and only measures it. `readNamesFile` returns 0 at once when there is no handle, so from that point on the file is always open and the close needs no condition. I could keep the single helper and just rename it, but the out-parameter and the double meaning of 0 would remain. A small RAII class for the handle is also possible, but it is more than one function with a single close at its end needs.

For a missing path, the present code returns 0 from `fileSize` with `file` still `HFILE_ERROR`, skips the block and skips the close. The new code returns 0 right after the failed open. For an empty file, the present `fileSize` returns 0 with an open handle, and the later check closes it. In the new code `size` is 0 as well, the allocation is skipped and `_lclose` runs. For a 3000-byte file, both give a `size` of 3000, with the position back at the beginning before the read.

The regular-file check has to stay ahead of `_lopen`, because opening a FIFO could otherwise wait for a writer. A failed seek returns -1, which the `end > 0` test still turns into 0. Tests should pin down that a missing file, a folder and an empty file each make `LoadPatchNames` return 0, and that a normal file still loads.

@@ -35,22 +35,26 @@
     names = PatchNamesImage{};
 }
 
-// The file's length when it is a regular file that opens for reading, else 0.
-DWORD fileSize(const std::string& path, HFILE* file) {
+// Opens a regular file for reading; HFILE_ERROR when that is not possible.
+HFILE openNamesFile(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return 0;
-    *file = _lopen(path.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
-    if (*file == HFILE_ERROR) return 0;
-    const LONG end = _llseek(*file, 0, FILE_END);
-    _llseek(*file, 0, FILE_BEGIN);
+    if (!std::filesystem::is_regular_file(path, error)) return HFILE_ERROR;
+    return _lopen(path.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
+}
+
+// The length of an open file, 0 when it cannot be told; rewinds the file.
+DWORD fileSize(HFILE file) {
+    const LONG end = _llseek(file, 0, FILE_END);
+    _llseek(file, 0, FILE_BEGIN);
     return end > 0 ? static_cast<DWORD>(end) : 0;
 }
 
 // Reads the whole file into a new block; 0 bytes for a file that is missing,
 // empty, too large or does not read completely.
 DWORD readNamesFile(const std::string& path) {
-    HFILE file = HFILE_ERROR;
-    const DWORD size = fileSize(path, &file);
+    const HFILE file = openNamesFile(path);
+    if (file == HFILE_ERROR) return 0;
+    const DWORD size = fileSize(file);
     DWORD read = 0;
     if (size > 0 && size <= kLargestPatchNamesFile) {
         names.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -61,7 +65,7 @@
             if (got == size) read = size;
         }
     }
-    if (file != HFILE_ERROR) _lclose(file);
+    _lclose(file);
     return read;
 }
 
